The backup tests do not check the documented promise that a backup reports, exactly once and whatever its result, that the catalogue is no longer being read. The first store of a run depends on that report, so a lost one would hold up or refuse the store. Please cover the report for a written copy, an unchanged catalogue, a missing catalogue and the existing failure cases. Also show that a store made at the moment of the report succeeds and stays out of the copy, and that a start with nothing to copy does not block the first write.

`Backup::Options` has a `released` callback, documented as called once, as soon as the catalogue is no longer being read, whatever the result. `StartupBackup` promises that `WaitForCopy` returns true once the copy is done with the catalogue, and it probably relies on that callback to know. The first change of a run waits there, so a result that never reports the release would turn into a refused store for the user, although nothing is wrong with the file.

The failure test goes through `MakeNow`, which fills in `onlyIfChanged` and `keep` and leaves `released` empty. The child therefore cannot notice how often the release is reported. Its verdict is 0 for `Failed` and 1 for anything else, so a failed backup that forgets the callback gets the same 0 as a correct one. The startup test just above the hook test does depend on the release, but only for a copy that is really written, and it does not count the calls.

I want a count for each of the four results. A small helper, `MakeCountingReleases`, sets `*releases` to 0, passes a lambda that increments it, and calls `Backup::Make` with the default options otherwise. Those defaults match what `MakeNow` passes in the child today: `onlyIfChanged` is true there and `keep` is `kDefaultKeep`. Swapping the call therefore changes nothing about the backup being attempted. I could give `MakeNow` another parameter instead, but it lives in a shared header and its other callers have no use for a counter.

For a written copy, the count alone is a weak check, because a callback that fires while the copy still holds the file would also be counted once. So `catalogueIsFreeOnceReleased` stores a site from inside the callback. The callback runs during `Make`, and the backup cannot go on until it returns, so the store can commit only if the catalogue has really been let go. `AddSite` waits up to five seconds for a lock and returns -1 on failure, so a catalogue that is still held shows as a failed check with SQLite's message and not as a hang.

That same store also settles what the copy contains. `Fill` makes two sites, and the callback adds a third. The backup must then hold two rows in `Web` and the catalogue three. If the release came before the copy was complete, the third site could end up in the backup or disturb the copying. I do not go on to check what the next backup decides about the changed catalogue, since that is a different question from the release.

`nothingToCopyReleasesTheCatalogueToo` covers the two results where no bytes are copied. These are the likeliest places for a lost report, since they probably return early. An unchanged catalogue with one backup must give `Unchanged` and a count of 1, and a `TempCatalogue` started `WithoutFile` must give `NoCatalogue` and a count of 1. The helper resets the counter on each call, so the second check cannot pass on the first call's increment.

The same two catalogues then go through `StartupBackup`, because that is where a missing report would hurt. Before `Start` no copy runs, so `WaitForCopy(0)` must return true at once. After `Start`, `WaitForCopy(10000)` must return true as well. The ten seconds are a generous limit for a slow machine and not an expected duration, since the wait ends as soon as the release arrives. Afterwards the unchanged catalogue must still have exactly one backup.

The failure test already runs its three causes in a forked child, so the count has to leave the child somehow. The pipe carries the error text, which the parent searches for the folder name, and I would rather not mix a number into it. The exit code has room: 1 still means the backup did not fail, 77 still means mount namespaces are refused, and 2 now means it failed but did not report the release exactly once. The parent checks for 2 before the general check for 0, so the message names the right fault.

As an example, take a backup that returns `Failed` and never calls `released`. With the present lines the child exits with 0 and that verdict passes. With the new lines `releases` stays 0, the child exits with 2 and the test says that the release was not reported exactly once. A backup that returns `Failed` with one call still exits with 0, and one that returns `Written` still exits with 1 and gets the old message. A report made twice also gives 2.

The comment before the child speaks of the child's `MakeNow`, which would no longer be true, so it has to speak of the child's backup instead. All the new expectations come from the documented contract of `Options` and `StartupBackup`, and the program itself should need no change. The point to watch is the store from inside the callback: it is the strictest reading of "no longer being read", and I think it is the right one, because a waiting writer is let through on exactly that signal.

@@ -52,6 +52,15 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
+// MakeNow with its defaults; *releases is how often the backup reported that it no longer reads
+// the catalogue.
+Backup::Result MakeCountingReleases(const QString& catalogue, int* releases, QString* error) {
+    *releases = 0;
+    Backup::Options options;
+    options.released = [releases] { ++*releases; };
+    return Backup::Make(catalogue, options, nullptr, error);
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -60,6 +69,8 @@
     void changedCatalogueGetsExactlyOneEqualBackup();
     void eleventhBackupRemovesTheOldest();
     void firstChangeOfTheRunWaitsForTheCopy();
+    void catalogueIsFreeOnceReleased();
+    void nothingToCopyReleasesTheCatalogueToo();
     void onlyWritesWakeTheFirstWriteHook();
     void failureLeavesCatalogueAndBackupsAsTheyWere_data();
     void failureLeavesCatalogueAndBackupsAsTheyWere();
@@ -194,6 +205,56 @@
     QCOMPARE(Rows(catalogue.Path(), "SELECT * FROM Web").size(), 3);
 }
 
+void TestBackup::catalogueIsFreeOnceReleased() {
+    TempCatalogue catalogue;
+    QVERIFY(catalogue.IsValid());
+    Fill(catalogue);
+    int releases = 0;
+    qint64 added = -1;
+    Backup::Options options;
+    // The backup cannot go on until this returns, so the store gets the file only if the copy has
+    // already let go of it.
+    options.released = [&] {
+        ++releases;
+        added = catalogue.AddSite(QStringLiteral("after the copy"));
+    };
+    QString error;
+    const Backup::Result result = Backup::Make(catalogue.Path(), options, nullptr, &error);
+    QVERIFY2(result == Backup::Result::Written, qPrintable(error));
+    QCOMPARE(releases, 1);
+    QVERIFY2(added > 0, qPrintable(catalogue.LastError()));
+    // The copy was complete by then: it has the two sites of Fill and not the third.
+    const QList<Backup::Entry> entries = Backup::List(catalogue.Path());
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(Rows(entries[0].path, "SELECT * FROM Web").size(), 2);
+    QCOMPARE(Rows(catalogue.Path(), "SELECT * FROM Web").size(), 3);
+}
+
+void TestBackup::nothingToCopyReleasesTheCatalogueToo() {
+    TempCatalogue catalogue;
+    QVERIFY(catalogue.IsValid());
+    Fill(catalogue);
+    QCOMPARE(MakeNow(catalogue.Path()), Backup::Result::Written);
+    TempCatalogue missing(TempCatalogue::Start::WithoutFile);
+    QVERIFY(missing.IsValid());
+    int releases = 0;
+    QString error;
+    QCOMPARE(MakeCountingReleases(catalogue.Path(), &releases, &error), Backup::Result::Unchanged);
+    QCOMPARE(releases, 1);
+    QCOMPARE(MakeCountingReleases(missing.Path(), &releases, &error), Backup::Result::NoCatalogue);
+    QCOMPARE(releases, 1);
+
+    // At a start, the first write must get through in both cases.
+    for (const QString& path : {catalogue.Path(), missing.Path()}) {
+        StartupBackup backup(path);
+        // No copy runs yet, so there is nothing to wait for.
+        QVERIFY(backup.WaitForCopy(0));
+        backup.Start();
+        QVERIFY(backup.WaitForCopy(10000));
+    }
+    QCOMPARE(Backup::List(catalogue.Path()).size(), 1);
+}
+
 void TestBackup::onlyWritesWakeTheFirstWriteHook() {
     TempCatalogue catalogue;
     QVERIFY(catalogue.IsValid());
@@ -243,7 +304,7 @@
         QVERIFY(QFile(folder).open(QIODevice::WriteOnly));
     else
         QCOMPARE(MakeNow(catalogue.Path()), Backup::Result::Written);
-    // A change, so that the child's MakeNow tries to write.
+    // A change, so that the child's backup tries to write.
     catalogue.AddSite(QStringLiteral("changed since"));
     const QByteArray before = Hash(catalogue.Path());
     const QStringList backups = Listing(folder);
@@ -272,11 +333,15 @@
                 ::_exit(77);
         }
         QString error;
-        const Backup::Result result = MakeNow(catalogue.Path(), true, &error);
+        int releases = 0;
+        const Backup::Result result = MakeCountingReleases(catalogue.Path(), &releases, &error);
         const QByteArray text = error.toUtf8();
         // _exit skips the exit handlers and destructors the child shares with the test process.
         [[maybe_unused]] const ssize_t written = ::write(pipeFds[1], text.constData(), text.size());
-        ::_exit(result == Backup::Result::Failed ? 0 : 1);
+        if (result != Backup::Result::Failed)
+            ::_exit(1);
+        // 2 marks a failure that did not report the release exactly once.
+        ::_exit(releases == 1 ? 0 : 2);
     }
     ::close(pipeFds[1]);
     QByteArray message;
@@ -290,6 +355,7 @@
     QVERIFY(WIFEXITED(status));
     if (WEXITSTATUS(status) == 77)
         QSKIP("mount namespaces are not allowed here");
+    QVERIFY2(WEXITSTATUS(status) != 2, "the release was not reported exactly once");
     QVERIFY2(WEXITSTATUS(status) == 0, "the backup did not fail");
     // The error must name the backup folder.
     QVERIFY2(message.contains(QFile::encodeName(folder)), message.constData());
